An access run over a large tree repeats work for every item and every right although the result cannot differ. The parent folder's delete-child answer is evaluated again for each child, even when all of them sit in the same folder. The cause text is formed again for each right that the same DACL entry decides, and the SID and account cells are formed again for neighbouring rights of the same SID. Please remove this repetition so that long recursive runs spend less time per item. The text, JSON and CSV output must stay exactly as it is, including its order and the skipped items.

The cost of a recursive access run is paid per item, and much of it again per right. The system's read of each descriptor cannot be avoided, because every item has its own. What can be avoided is the work around that read whose inputs are the same as a moment ago. I find three such repetitions, the first on the path that files and folders take, the other two where an item's answer is written.

The first is the parent folder. ParentAnswer finds the folder in folders_, or reads it when it is not there, and then always ends in ParentDeleteChild(known->second, asker_.Requester). So the map saves the read of the parent's descriptor but not its evaluation. Both arguments are the same for all children of one folder: the parts stored for it, and the requester, which is the same for the whole run. The answer is therefore the same as well.

The second is GroupedText. It calls CauseText for every right that has the wanted answer, and only then compares the resulting string with the causes of the groups it already has. One DACL entry usually decides several rights, and so does the absence of any entry. Most of these strings are therefore built only to be found equal to an existing one and thrown away.

The third is the SID. AnswerList calls SidValue for each right it lists and row.Names->Of for each of them that has a SID, and the CSV rows call SidValue through the sid field of RightFields for each row. The rows that come from privileges do so too, with a null SID every time. Neighbouring rights often come from the same entry, so the same SID is converted to text several times within one item.

For the parent I keep the answer next to the descriptor it was computed from. The values of folders_ become a small TKnownFolder, which holds the TDescriptorParts and an optional TParentAnswer named DeleteChild. ParentAnswer fills the optional on the first child that asks and returns it to the later ones. I prefer this to evaluating each folder when it is read, because a folder without children never needs the answer. I also prefer it to a second map keyed by path, which would have to be cleared in step with folders_.

A stored answer must not outlive the descriptor it belongs to. Path may read a folder whose entry already exists, for example because a child had ParentAnswer put it there, and that read refills the same parts. So Path resets DeleteChild before it calls ReadPath. The reset comes before the read and not after it because a refused open leaves Path through the catch block, and the stored parts then describe the refusal. When the map is cleared at MaxFolders, each answer goes with its folder.

If ParentDeleteChild raises, the assignment does not happen and DeleteChild stays empty. The next child then tries again and meets the same failure, as it does today. A folder that cannot be opened is no special case either: its parts name the refusal, the answer formed from them is kept, and each child receives the same grant value and the same reason. A root has no parent and still returns {0, {}} before the map is touched.

In GroupedText the comparison moves from the text to what the text is made from. SameCause compares Cause, Entry, EntryType, Sid and Reason of two answers, and when all five are equal CauseText gives the same string for the same row. Each group remembers the right that opened it, so a later right with the same cause joins that group without a string being formed for its cause. I compare with every group and not only with the latest one, because two entries can alternate from bit to bit, and an item has few groups.

Two different causes could still read the same, since a reason is free text. Today such rights share a group because only the string is compared. I keep that: when no group has the same cause, the text is formed and looked for among the groups before a new one is opened. Groups still open in the order of their first right, and names are still joined with ", ", so the line does not change.

As an example, take an item on which five rights A to E are refused, where A, B, D and E have one cause and C has another. The present loop calls CauseText five times and yields "A, B, D, E (cause) ; C (other cause)". The new loop calls it for A and for C only, which makes two calls, and yields the same line. For a folder that holds 1,000 files, ParentDeleteChild runs 1,000 times for those files today, and once afterwards, provided the map is not cleared in between.

For the SIDs I hold the cells of the previous right and form them again only when the next right has a different Sid. The pointer named last refers to an element of the item's own Rights, which does not change during the loop, so no SID needs to be copied for the comparison. With CSV rows whose SIDs are X, X, none, none, X, SidValue is called five times today and three times in the new loop. A lookup table would bring that down to two, but it would cost a key per row to save very little.

TRightRow now carries the finished value by reference instead of a PSID, in the same way as it already carries Item. The value lives in Answer for as long as the row is being written. The privilege rows share one value, made by SidValue from a null PSID. I do not replace it with a bare TValue(), because the null SID should go on giving whatever SidValue makes of it. An item without privileges pays for that one call too, which is negligible beside the calls that are saved.

Failures keep their place in the output as well. A SID that SidValue cannot convert still raises just before the row of the first right that names it, so the rows already written are the same. In AnswerList the cells are formed before the record is added, and the whole list is made before anything of it is written. The entry number and type remain per right, since they are cheap and may differ while the SID is the same.

Tests should pin down the output first: the same tree in text, JSON and CSV, with an item whose refusals alternate between two entries, one with undecided rights, and one with privileges. A second case should have several files below a folder that grants delete-child and several below one that cannot be read, and every file should get the same answer and reason. A check that two different causes with equal text still share a group is worth having if the evaluator can be made to produce one. I have not measured anything, so I claim only that fewer calls are made, and the gain in time will probably be largest where folders hold many files.

@@ -140,26 +140,47 @@
     return {};
 }
 
+// Whether two rights of one item are answered for the very same cause: CauseText then gives
+// the same text for both.
+bool SameCause(const TRightAnswer& a, const TRightAnswer& b)
+{
+    return a.Cause == b.Cause && a.Entry == b.Entry && a.EntryType == b.EntryType &&
+           a.Sid == b.Sid && a.Reason == b.Reason;
+}
+
 // The rights answered so, grouped by their cause: "A, B (cause) ; C (other cause)"; "aucun"
 // for none.
 std::wstring GroupedText(const TAnswerRow& row, TAnswer which)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> groups; // cause, rights
+    struct TCauseGroup {
+        const TRightAnswer* First; // the right that opened the group
+        std::wstring Cause;
+        std::wstring Rights;
+    };
+    std::vector<TCauseGroup> groups;
     for (const TRightAnswer& answer : row.Access.Rights) {
         if (answer.Answer != which)
             continue;
-        const std::wstring cause = CauseText(row, answer);
         const std::wstring name = RightName(row.Kind, answer.Right);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& g) { return g.first == cause; });
-        if (group == groups.end())
-            groups.emplace_back(cause, name);
-        else
-            group->second += L", " + name;
+        // One entry often decides many rights: its text is made for the first of them only.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TCauseGroup& g) {
+            return SameCause(*g.First, answer);
+        });
+        if (group == groups.end()) {
+            std::wstring cause = CauseText(row, answer);
+            // Different causes that read the same share a group.
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&](const TCauseGroup& g) { return g.Cause == cause; });
+            if (group == groups.end()) {
+                groups.push_back({&answer, std::move(cause), name});
+                continue;
+            }
+        }
+        group->Rights += L", " + name;
     }
     std::wstring text;
-    for (const auto& [cause, rights] : groups)
-        text += (text.empty() ? L"" : L" ; ") + rights + L" (" + cause + L")";
+    for (const TCauseGroup& group : groups)
+        text += (text.empty() ? L"" : L" ; ") + group.Rights + L" (" + group.Cause + L")";
     return text.empty() ? L"aucun" : text;
 }
 
@@ -168,17 +189,26 @@
 TValue AnswerList(const TAnswerRow& row, TAnswer which)
 {
     TRecordList list;
+    // The cells of the last right's SID, made again only when the next right has another.
+    const TRightAnswer* last = nullptr;
+    TValue sidCell;
+    TValue accountCell;
     for (const TRightAnswer& answer : row.Access.Rights) {
         if (answer.Answer != which)
             continue;
-        const PSID sid = SidOf(answer);
+        if (!last || last->Sid != answer.Sid) {
+            const PSID sid = SidOf(answer);
+            sidCell = SidValue(sid);
+            accountCell = sid ? TValue(TName{row.Names->Of(sid)}) : TValue();
+            last = &answer;
+        }
         list.Records.push_back(
             {{L"right", RightName(row.Kind, answer.Right)},
              {L"cause", std::wstring(CauseWord(answer.Cause))},
              {L"entry", answer.Entry >= 0 ? Number(answer.Entry + 1ull) : TValue()},
              {L"type", answer.Entry >= 0 ? Number(answer.EntryType) : TValue()},
-             {L"sid", SidValue(sid)},
-             {L"account", sid ? TValue(TName{row.Names->Of(sid)}) : TValue()},
+             {L"sid", sidCell},
+             {L"account", accountCell},
              {L"reason", answer.Reason.empty() ? TValue() : TValue(answer.Reason)}});
     }
     return list;
@@ -294,7 +324,7 @@
     const wchar_t* Answer; // granted, refused, undecided, or privilege
     const wchar_t* Cause;  // the cause's word, or the privilege's name
     int Entry;             // the DACL entry's index, -1 for none
-    PSID Sid;              // the entry's account
+    const TValue& Sid;     // the entry's account, as SidValue gives it: rows of one SID share it
 };
 
 // item, kind, right, answer, cause, entry, sid.
@@ -305,7 +335,7 @@
     {L"answer", [](const TRightRow& r) { return TValue(std::wstring(r.Answer)); }},
     {L"cause", [](const TRightRow& r) { return TValue(std::wstring(r.Cause)); }},
     {L"entry", [](const TRightRow& r) { return r.Entry >= 0 ? Number(r.Entry + 1ull) : TValue(); }},
-    {L"sid", [](const TRightRow& r) { return SidValue(r.Sid); }},
+    {L"sid", [](const TRightRow& r) { return TValue(r.Sid); }},
 };
 constexpr TRecordKind<TRightRow> RightRecords{RightFields, L"\t"};
 
@@ -346,7 +376,11 @@
     // opened: it is then skipped, as the scan skips what it cannot examine.
     DWORD Path(const std::wstring& path, TItemKind kind, const TSkipOut& skip)
     {
-        TDescriptorParts& parts = kind == TItemKind::Folder ? folders_[path] : item_;
+        TKnownFolder* const known = kind == TItemKind::Folder ? &folders_[path] : nullptr;
+        // An answer kept from an earlier read does not stand for the descriptor read now.
+        if (known)
+            known->DeleteChild.reset();
+        TDescriptorParts& parts = known ? known->Parts : item_;
         try {
             reader_.ReadPath(path, parts_, parts);
         }
@@ -377,6 +411,13 @@
   private:
     static constexpr size_t MaxFolders = 4096;
 
+    // A folder kept for its children: its descriptor as read, and the delete-child answer made
+    // from it when the first child asks, the same for all of them.
+    struct TKnownFolder {
+        TDescriptorParts Parts;
+        std::optional<TParentAnswer> DeleteChild;
+    };
+
     void ReportFailures(const TDescriptorParts& parts, const TSkipOut& skip)
     {
         for (const TDescriptorParts::TFailure& failure : parts.Failures)
@@ -392,15 +433,18 @@
             return {0, {}}; // a root: nothing holds it, nothing deletes it through a parent
         auto known = folders_.find(*parent);
         if (known == folders_.end()) {
-            known = folders_.emplace(*parent, TDescriptorParts()).first;
+            known = folders_.emplace(*parent, TKnownFolder()).first;
             try {
-                reader_.ReadPath(*parent, AccessParts, known->second);
+                reader_.ReadPath(*parent, AccessParts, known->second.Parts);
             }
             catch (const EFileAccess&) {
                 // Every part of it is then named refused, with the reason.
             }
         }
-        return ParentDeleteChild(known->second, asker_.Requester);
+        TKnownFolder& folder = known->second;
+        if (!folder.DeleteChild)
+            folder.DeleteChild = ParentDeleteChild(folder.Parts, asker_.Requester);
+        return *folder.DeleteChild;
     }
 
     void Answer(const std::wstring& item, TItemKind kind, const TAccessQuery& query)
@@ -414,14 +458,23 @@
             answers_.Write({item, kind, asker_, access, &names_, command_.Writable});
             return;
         }
-        for (const TRightAnswer& answer : access.Rights)
+        // The last right's SID, made again only when the next right has another.
+        const TRightAnswer* last = nullptr;
+        TValue sid;
+        for (const TRightAnswer& answer : access.Rights) {
+            if (!last || last->Sid != answer.Sid) {
+                sid = SidValue(SidOf(answer));
+                last = &answer;
+            }
             rights_.Write({item, kind, answer.Right, AnswerWord(answer.Answer),
-                           CauseWord(answer.Cause), answer.Entry, SidOf(answer)});
+                           CauseWord(answer.Cause), answer.Entry, sid});
+        }
+        const TValue noSid = SidValue(PSID{}); // a privilege's right comes from no entry
         for (const TPrivilegeRights& held : access.Privileges)
             for (DWORD right = 1; right != 0; right <<= 1)
                 if (held.Rights & right)
                     rights_.Write({item, kind, right, L"privilege", PrivilegeWord(held.Privilege),
-                                   -1, nullptr});
+                                   -1, noSid});
     }
 
     const TCommand& command_;
@@ -433,8 +486,8 @@
     TDescriptorReader& reader_;
     TRecordsOf<TAnswerRow> answers_;
     TRecordsOf<TRightRow> rights_;
-    TDescriptorParts item_;                            // each file's or key's read, its room kept
-    std::map<std::wstring, TDescriptorParts> folders_; // by true name
+    TDescriptorParts item_;                        // each file's or key's read, its room kept
+    std::map<std::wstring, TKnownFolder> folders_; // by true name
 };
 
 // access's check on the walk: each folder, file or key read through a handle of its own and
